The open-files tests leave some sequences of opens unchecked. No test names unopenable files ahead of a good clip, so nothing pins that the first file the list takes is the one shown. No test opens unusable files while a clip is already listed, and the refusing-catalogue test stops at the refusal without checking that the clip opens once storing works again. Please cover these cases. Also apply the full check of selection, tile and video panel to each clip that these tests expect to see shown, since today only the first clip of one test gets it.

The tests drive the window through `start`, then wait and look at the list, the grid and the status bar. The most thorough check sits in the first test. Once the clip has loaded, it compares the count, the current video, the selected record number, the grid position, the tile at that position and the visibility of the video panel. Those checks are written inline, so they apply to one clip in one test.

The later loads get much less. After `selectPosition(40)` the first test waits until `other` is the current video and then compares the message with "Ready". After "List Mov" comes back on, the second test checks the file name and the message. A grid that left the old tile marked, or a selection that kept the wrong record number, would pass both.

The order of the arguments is the larger gap. The first test calls `start` with `clip` first and the missing file and the text file after it, so the first name on the command line is also the first one the list takes. `openFiles` promises to select and play the first file the list took, and a version that simply tried the first name would satisfy that call just as well. The unusable names have to come first for the difference to show.

The new case therefore passes `missing`, `notes`, `clip` and `before`, in that order. `clip` is in folder Z and `before` is in folder Y. The first test already relies on the list being sorted by folder, so `before` takes position 0 and `clip` position 1 in a list of 2. Showing the first name would fail because `gone.mp4` does not exist, and showing the first row of the list would show `before`. Only the promised behaviour gives `clip` at position 1.

The status text for that call follows from what the first test already expects. There the missing file and the text file give "Not opened: gone.mp4 (no such file), notes.txt (not a video file)" once the clip has loaded. The same two files with the same names, in the same order, should give the same text, so I compare it in full.

The second gap is an open that takes nothing while something is already listed. The existing test of refused files begins with an empty list, so its count of 0 says nothing about earlier entries. The new case opens `walk.mp4`, then names the missing file and the text file, and expects a count of 1 with `walk.mp4` still listed. It then opens `other.mov` from folder Y, which should be shown at position 0 of 2, with "Ready" as the message.

I deliberately stop short of asserting what the grid selects right after the refused open in that sequence. `openFiles` says what is selected when the list takes a file, but it does not say whether the former selection must survive an open that takes none. Fixing that in a test would invent a rule. The count and the listed state are what I can justify, and the final open checks the selection again in full.

The third gap is recovery. The refusing catalogue is made by a trigger called `refuse` that aborts inserts, and the test ends with a count of 0. The refusal lives in the database file because the scan stores through its own connection, so dropping the trigger through `base->base()` should lift it for the scan as well. Opening the same clip afterwards should give position 0 of 1 and "Ready". That also shows that neither the store failure nor the notice leaks into the next open.

To apply the thorough check everywhere, I move it into the fixture as `expectShown`, taking the file, its list position and the list's count. In the first test the call is `expectShown(clip, 41, 42)`, which compares the same values as the inline lines: 42 listed, position 41, one selected record equal to the current video's number, and a marked tile. The call after `selectPosition(40)` is `expectShown(other, 40, 42)`, which is new coverage. The status text about one file among 42 stays in the first test, because I have no firm basis for its wording with a list of one.

Waiting needs some care once a test loads more than one clip. `loaded()` alone is already true from the first clip when the second open begins. `waitShown` therefore requires three things together: `loaded()`, an inactive file box, and the current video being the expected file. Until the second clip is selected the name does not match, and while it is being built `loaded()` is false, so an old picture cannot satisfy the wait. The cost is that showing the wrong file appears as a timeout rather than as two names compared, which I accept because the test line still names the file it waited for.

For opens that take nothing into an empty list I add `expectNothingOpened`. It keeps the count, selection and ready-state checks of the second test, and adds that no frame has been painted, since "nothing plays" is part of that test's claim. The refusing-catalogue test did not check the selection before and now does. This helper is right only in a window that has not shown a clip yet, so the test with `walk.mp4` already listed does not use it.

The look-up by caption, used so far for the linked file, becomes `isListed`. It requires that the record is found and that `FListed` is 1, which are the same two conditions as before, now in one answer. It also lets the refused clip and the refused .mov be checked as not listed, and the earlier clip as still listed.

I considered a parameterised test over argument lists instead, but the cases differ in their sequence and not only in their inputs: one sorts, one opens three times, one alters the database halfway. Separate tests with shared checks read better, and a failure then names the situation. I also leave the command-line parsing table alone, because the gaps here concern what the window does with files after parsing.

All the expectations rest on behaviour the tests already depend on: sorting by folder, the notice texts, and "Ready" after a clean load. The remaining assumption is that `getFrames()` is 0 before any graph exists, which is probably safe because it counts frames painted since the renderer joined its graph. The test names and the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -63,6 +63,51 @@
     {
         return !form->ViewFrame->BuildThread->isBuilding() && !form->ViewFrame->BuildThread->hasPending()
             && form->PanelState() == psReady && form->vidman->getFrames() > 0;
+    }
+
+    // Waits until the box has ended its command and that file is shown, loaded:
+    // a clip loaded before it does not count.
+    bool waitShown(const QString& file) const
+    {
+        return pumpUntil([this, &file] {
+            return loaded() && !form->box->isActive() && currentVideo().FFilename == file;
+        });
+    }
+    bool waitNotice() const
+    {
+        return pumpUntil([this] { return endedWithNotice(); });
+    }
+
+    // The catalogue knows the file and has it in the list.
+    static bool isListed(const QString& file)
+    {
+        TVideoFichier v;
+        v.Fcaption = fileCaption(file);
+        return v.findbyCaption() && v.FListed == 1;
+    }
+    // The file, at that position of a list of count, is alone selected, its
+    // tile in view and its picture shown.
+    void expectShown(const QString& file, int position, int count) const
+    {
+        EXPECT_EQ(form->box->Count(), count);
+        EXPECT_EQ(currentVideo().FFilename, file);
+        EXPECT_EQ(currentVideo().FListed, 1);
+        ASSERT_EQ(form->Bframe->FSelectedList.count(), 1);
+        EXPECT_EQ(form->Bframe->FSelectedList.geti(0), currentVideo().numero);
+        EXPECT_EQ(form->Bframe->Select(), position);
+        const int shown = form->Bframe->Select() - form->Bframe->Prem();
+        ASSERT_TRUE(shown >= 0 && shown < form->Bframe->nbActualBlocs());
+        EXPECT_TRUE(form->Bframe->bloc(shown)->selected());
+        EXPECT_EQ(form->Bframe->bloc(shown)->numero(), currentVideo().numero);
+        EXPECT_TRUE(form->ViewFrame->PanelVideo->isVisible());
+    }
+    // In a window that has shown no clip yet: the list is empty, nothing plays.
+    void expectNothingOpened() const
+    {
+        EXPECT_EQ(form->box->Count(), 0);
+        EXPECT_EQ(form->Bframe->FSelectedList.count(), 0);
+        EXPECT_EQ(form->PanelState(), psReady);
+        EXPECT_EQ(form->vidman->getFrames(), 0);
     }
 
     FreshHome dir;
@@ -123,33 +168,36 @@
     // At start the list's last files may still be reopening: that walk ends first.
     form->box->openFolder(dir.file(QStringLiteral("A")));
     start({clip, missing, QUrl::fromLocalFile(notes).toString(), dir.file(QStringLiteral("link.mov"))});
-    ASSERT_TRUE(pumpUntil([this] { return loaded() && !form->box->isActive(); }));
-
-    EXPECT_EQ(form->box->Count(), 42);
-    EXPECT_EQ(currentVideo().FFilename, clip);
-    EXPECT_EQ(currentVideo().FListed, 1);
-    ASSERT_EQ(form->Bframe->FSelectedList.count(), 1);
-    EXPECT_EQ(form->Bframe->FSelectedList.geti(0), currentVideo().numero);
+    ASSERT_TRUE(waitShown(clip));
+
     // Sorted by folder: the 40 of A, then other.mov in Y, then walk.mp4 in Z.
-    EXPECT_EQ(form->Bframe->Select(), 41);
-    const int shown = form->Bframe->Select() - form->Bframe->Prem();
-    ASSERT_TRUE(shown >= 0 && shown < form->Bframe->nbActualBlocs());
-    EXPECT_TRUE(form->Bframe->bloc(shown)->selected());
-    EXPECT_EQ(form->Bframe->bloc(shown)->numero(), currentVideo().numero);
-    EXPECT_TRUE(form->ViewFrame->PanelVideo->isVisible());
+    expectShown(clip, 41, 42);
     EXPECT_EQ(form->StatusBar->text(form->BoxPanel()), QStringLiteral("One file selected among 42"));
 
     // The link was taken as the file it names.
-    TVideoFichier linked;
-    linked.Fcaption = fileCaption(other);
-    EXPECT_TRUE(linked.findbyCaption());
-    EXPECT_EQ(linked.FListed, 1);
+    EXPECT_TRUE(isListed(other));
 
     EXPECT_EQ(message(), QStringLiteral("Not opened: gone.mp4 (no such file), notes.txt (not a video file)"));
     // The notice is said once: the next load says "Ready".
     form->Bframe->selectPosition(40);
-    ASSERT_TRUE(pumpUntil([this, &other] { return loaded() && currentVideo().FFilename == other; }));
-    EXPECT_EQ(message(), QStringLiteral("Ready"));
+    ASSERT_TRUE(waitShown(other));
+    expectShown(other, 40, 42);
+    EXPECT_EQ(message(), QStringLiteral("Ready"));
+}
+
+// The file shown is the first one the list takes: neither the first one named,
+// when that one cannot be opened, nor the first one of the sorted list.
+TEST_F(OpenFilesTest, TheFirstFileTheListTakesIsShownAfterOnesItDoesNot)
+{
+    const QString missing = dir.file(QStringLiteral("Z/gone.mp4"));
+    const QString notes = dir.write(QStringLiteral("Z/notes.txt"), "not a video");
+    const QString clip = copyOf(MediaClips::h264AacMov(), QStringLiteral("Z/clip.mov"));
+    const QString before = copyOf(MediaClips::h264AacMp4(), QStringLiteral("Y/walk.mp4"));
+    start({missing, notes, clip, before});
+    ASSERT_TRUE(waitShown(clip));
+    expectShown(clip, 1, 2);
+    EXPECT_TRUE(isListed(before));
+    EXPECT_EQ(message(), QStringLiteral("Not opened: gone.mp4 (no such file), notes.txt (not a video file)"));
 }
 
 // Nothing the list can take: nothing is listed or played, and the files are
@@ -160,21 +208,45 @@
     const QString mov = copyOf(MediaClips::h264AacMov(), QStringLiteral("V/clip.mov"));
     const QString folder = dir.file(QStringLiteral("V"));
     start({mov, folder});
-    ASSERT_TRUE(pumpUntil([this] { return endedWithNotice(); }));
+    ASSERT_TRUE(waitNotice());
     EXPECT_EQ(message(), QStringLiteral("Not opened: clip.mov (\"List Mov\" is off), V (not a video file)"));
-    EXPECT_EQ(form->box->Count(), 0);
-    EXPECT_EQ(form->Bframe->FSelectedList.count(), 0);
-    EXPECT_EQ(form->PanelState(), psReady);
+    expectNothingOpened();
+    EXPECT_FALSE(isListed(mov));
     // The types come back, and the same file opens.
     form->baMov->setValue(true);
     start({mov});
-    ASSERT_TRUE(pumpUntil([this] { return loaded() && !form->box->isActive(); }));
-    EXPECT_EQ(currentVideo().FFilename, mov);
+    ASSERT_TRUE(waitShown(mov));
+    expectShown(mov, 0, 1);
+    EXPECT_EQ(message(), QStringLiteral("Ready"));
+}
+
+// Opens that follow one another: one that takes nothing leaves the list as it
+// was, and the next one adds its file and shows it.
+TEST_F(OpenFilesTest, AnOpenThatTakesNothingKeepsTheListForTheNextOne)
+{
+    const QString clip = copyOf(MediaClips::h264AacMp4(), QStringLiteral("Z/walk.mp4"));
+    const QString other = copyOf(MediaClips::h264AacMov(), QStringLiteral("Y/other.mov"));
+    start({clip});
+    ASSERT_TRUE(waitShown(clip));
+    expectShown(clip, 0, 1);
+    EXPECT_EQ(message(), QStringLiteral("Ready"));
+
+    start({dir.file(QStringLiteral("Z/gone.mp4")), dir.write(QStringLiteral("Z/notes.txt"), "not a video")});
+    ASSERT_TRUE(waitNotice());
+    EXPECT_EQ(message(), QStringLiteral("Not opened: gone.mp4 (no such file), notes.txt (not a video file)"));
+    EXPECT_EQ(form->box->Count(), 1);
+    EXPECT_TRUE(isListed(clip));
+
+    // Y sorts before Z; the notice of the open before is not said again.
+    start({other});
+    ASSERT_TRUE(waitShown(other));
+    expectShown(other, 0, 2);
+    EXPECT_TRUE(isListed(clip));
     EXPECT_EQ(message(), QStringLiteral("Ready"));
 }
 
 // A catalogue that refuses to store: what the open's end said about it stays
-// in sight with the files that were not opened.
+// in sight with the files that were not opened, until an open succeeds.
 TEST_F(OpenFilesTest, ACatalogueThatRefusesTheFilesIsNamedWithTheOthers)
 {
     // The scan stores through a connection of its own: the refusal lives in the file.
@@ -184,8 +256,15 @@
     const QString clip = copyOf(MediaClips::h264AacMp4(), QStringLiteral("V/walk.mp4"));
     const QString missing = dir.file(QStringLiteral("V/gone.mp4"));
     start({clip, missing});
-    ASSERT_TRUE(pumpUntil([this] { return endedWithNotice(); }));
+    ASSERT_TRUE(waitNotice());
     EXPECT_EQ(message(), storeFailureText(1, SQLITE_CONSTRAINT) + QStringLiteral(". Not opened: gone.mp4 (no such file)"));
-    EXPECT_EQ(form->box->Count(), 0);
-    EXPECT_EQ(form->PanelState(), psReady);
-}
+    expectNothingOpened();
+    EXPECT_FALSE(isListed(clip));
+
+    // The catalogue stores again, and the same file opens.
+    ASSERT_EQ(sqlite3_exec(base->base(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    start({clip});
+    ASSERT_TRUE(waitShown(clip));
+    expectShown(clip, 0, 1);
+    EXPECT_EQ(message(), QStringLiteral("Ready"));
+}
